When a drawing is written as binary DXF, a value that is not a number is refused, but some values that cannot be stored are written anyway, changed or cut short. An integer too large for the bytes of its group code loses its upper bits, an oversized group code turns into a different one, an unpaired last hex digit of binary data disappears, and a string containing a NUL ends early, so the reader misreads what follows. Such input should be refused with the same invalid-input error, so that a save never silently produces a damaged file. Everything that fits must be written as before.

The writing direction already has a clear policy. The comment in `parsed` says that the text comes from the program's own writer and that a value it cannot have written is a fault, never something to write as a zero. `parsed` follows that policy for text that is no number at all. The weakness is in what `putGroup` and `translate` do around it: several inputs pass the parse and are then reduced to fit the file without any check.

The integer cases show it most directly. For `Width::Int16` the value is parsed as `std::int64_t` and then cast to `std::int16_t`, and `Width::Int32` does the same with `std::int32_t`. Parsing at 64 bits means that almost any integer is accepted, and the cast then discards the upper bits. A two-byte group with the value 65536 is therefore written as 00 00, which is exactly the zero that the comment forbids. The value 70000 is written as 4464, which is worse because it looks plausible. In a four-byte group, 4294967296 also becomes 0.

The group code has the same problem, with wider consequences. `translate` parses the code line at 64 bits and casts it to `int`, so a code line of 4294967296 arrives in `putGroup` as code 0. A code such as 65606 survives that cast, yet the encoding has only two bytes for a code, so it cannot be stored either. Because the code also decides the width of the value, a reader that gets the wrong code may take the wrong number of bytes and lose its place in the file.

The last two cases concern data that isn't numeric. The chunk loop runs while `i + 1 < hex.size()`, so with an odd number of digits it stops before the last one: `ABC` produces the single byte AB, and the C is dropped. A lone `A` produces an empty chunk. In a string group the value is appended as it is and followed by a NUL. If the value itself contains a NUL, a reader stops at that first one and takes the rest of the text as the code and value of the next group.

For the integers I have to decide what fitting means. The obvious choice is to parse directly as `std::int16_t` or `std::int32_t`, which would refuse 65535 in a two-byte group. Today that value is written as FF FF with no bits lost, and the text may well contain unsigned flag words or colours that rely on it. I therefore accept the signed and the unsigned range of the width together, which is -32768 to 65535 for two bytes. Beyond those limits the cast can't keep all the information, so the value is refused. A small template, `integerValue`, states this rule once for both widths, and its result is the same as today's cast for everything it accepts.

The group code needs the strict rule instead. Code 65535 stored in two signed bytes is code -1, which is a different group and not another notation for the same one. So I parse the code line as `std::int16_t`. `std::from_chars` reports a number outside its target type through `ec`, and `parsed` already throws when `ec` is set, so no extra comparison is needed. Negative codes within the range are still accepted.

For the chunk I let the loop visit the last digit even when it stands alone, and treat its missing partner like a character that is no hex digit, by giving `low` the value -1. The existing test for a negative digit then throws, so both kinds of bad hex fail in the same place. With `ABC`, the first round yields AB as before, and the second finds C without a partner and throws. An empty value never enters the loop, so it still gives no bytes and no error.

For the string I considered dropping the NUL or replacing it, but either would save text that differs from the drawing's without telling anyone. Refusing it is consistent with the other cases.

All the refusals use `eInvalidInput` with the argument `binary DXF value`, which is what a value that doesn't parse raises today. The database save passes each piece through `translate`, and `translate` can already throw this error, so callers meet no new kind of failure, although a save that used to finish with a damaged file now fails. The bytes collected in `out` during the failing call are lost with the exception, as they already are when a value doesn't parse.

A test should pin the limits from both sides. For a two-byte integer, -32768 and 65535 are still written, while -32769 and 65536 throw; for a four-byte integer, 4294967295 is written and 4294967296 throws. A code line of 32767 is accepted and 32768 throws. `ABCD` gives two bytes, `ABC` throws, and an empty chunk still writes its group. A string with a NUL in the middle throws, while an empty string still goes out as its terminator alone.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 // 8 bytes of maker word, 10 of "Binary DXF" and 4 closing bytes make 22.
@@ -131,6 +133,20 @@
     return value;
 }
 
+// The integer in the text, in the bytes of T. Both the signed and the unsigned range of those bytes
+// are accepted, since either keeps every bit: as an int16, 65535 goes out as FF FF. Beyond them the
+// upper bits would be lost, and 65536 would be written as a zero, so such a number throws.
+template <typename T>
+T integerValue(std::string_view text)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<T>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::make_unsigned_t<T>>::max();
+    const auto value = parsed<std::int64_t>(text);
+    if (value < lowest || value > highest)
+        throw OdError(eInvalidInput, OdString(u"binary DXF value"));
+    return static_cast<T>(value);
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -361,8 +377,9 @@
 
 DxfTextToBinary::DxfTextToBinary(bool oneByteCodes) : m_oneByteCodes(oneByteCodes) {}
 
-// Writes one group in the width its code calls for; a value that doesn't parse as that width's
-// kind throws.
+// Writes one group in the width its code calls for. A value that doesn't parse as that width's kind
+// throws, and so does one that the width can't hold: the reader would get a different value from
+// it, or take the rest of it for the next group.
 void DxfTextToBinary::putGroup(QByteArray& out, int code, std::string_view value) const
 {
     const auto putCode = [&](int c) {
@@ -383,11 +400,11 @@
         return;
     case Width::Int16:
         putCode(code);
-        putLittleEndian(out, static_cast<std::int16_t>(parsed<std::int64_t>(value)));
+        putLittleEndian(out, integerValue<std::int16_t>(value));
         return;
     case Width::Int32:
         putCode(code);
-        putLittleEndian(out, static_cast<std::int32_t>(parsed<std::int64_t>(value)));
+        putLittleEndian(out, integerValue<std::int32_t>(value));
         return;
     case Width::Int64:
         putCode(code);
@@ -400,9 +417,11 @@
     case Width::Chunk: {
         const std::string_view hex = withoutBlanks(value);
         std::string bytes;
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        // Two digits make one byte. A last digit without its partner is refused like a character
+        // that is no digit; dropping it would shorten the data unnoticed.
+        for (std::size_t i = 0; i < hex.size(); i += 2) {
             const int high = hexDigit(hex[i]);
-            const int low = hexDigit(hex[i + 1]);
+            const int low = i + 1 < hex.size() ? hexDigit(hex[i + 1]) : -1;
             if (high < 0 || low < 0)
                 throw OdError(eInvalidInput, OdString(u"binary DXF value"));
             bytes += static_cast<char>(high * 16 + low);
@@ -422,6 +441,10 @@
     }
     case Width::String:
         putCode(code);
+        // A NUL ends the string in the file. One inside the value would end it early, and the
+        // reader would take the remaining text for the next group's code.
+        if (value.find('\0') != std::string_view::npos)
+            throw OdError(eInvalidInput, OdString(u"binary DXF value"));
         out.append(value.data(), static_cast<qsizetype>(value.size()));
         out.append('\0');
         return;
@@ -456,7 +479,10 @@
             codeLine.remove_suffix(1);
         if (!value.empty() && value.back() == '\r')
             value.remove_suffix(1);
-        putGroup(out, static_cast<int>(parsed<std::int64_t>(codeLine)), value);
+        // The file has two signed bytes at most for a code, so it is parsed at that size: a number
+        // outside it throws here and isn't cut down to the code of some other group.
+        const int code = parsed<std::int16_t>(codeLine);
+        putGroup(out, code, value);
         at = valueEnd + 1;
     }
     m_pending.erase(0, at);
